The order report tests barely look at the optional fields of an order. Apart from one refused command that carries reduce_only, no expected report text contains reduce_only, post_only, fee or fee_asset, so a report that lost or swapped them would go unnoticed. A strategy reading reports needs them to be right.

Please cover these fields. Updates should carry the flags, and fills and cancels the fee as well. Relaying and exception reports should keep the flags, the recorded order state should keep the highest fee, outcomes should be unaffected, and refused reduce-only commands should be reported with their flags. Existing checks stay.

The sample order these tests build fills in the tag in Meta and the ordinary fields, and the expected texts go straight from price to status. That is correct for an order without options, because the empty fields are left out of the JSON. It also means that the update texts say nothing about what happens when the options are set.

The gap is concrete. If buildUpdate cleared PostOnly, or copied ReduceOnly into PostOnly, the current update cases would still pass, since both flags are false on the way in and absent on the way out. The one place where a flag appears in an expected text is the refused command at the end, which has reduce_only set, no post_only and no price.

The order payload record fixes the wire order of these keys: price, reduce_only, post_only, fee, fee_asset, status, meta, with the optional ones omitted when empty. That lets me write full expected texts instead of loose searches, which is how the update table already works. I keep that style wherever I can.

I want a second way to build the sample order and not a change to order() itself. Setting the flags inside order() would force me to rewrite every present row of the update table, and the plain case, where the keys must be absent, would disappear. So orderWith(reduceOnly, postOnly, fee) starts from order() and sets the options on top. With both flags false and a zero fee it yields the same payload as order(), because FeeAsset is set to USDC only when the fee is not zero.

In the update table I add three members with defaults to Case: reduceOnly, postOnly and fee. The rows that exist today do not mention them, so they keep sending a plain order and keep their texts. A separate table would repeat the loop with its checks on topic, durability and source, and I see no reason to have that twice.

The new rows set the flags one at a time as well as together. Two "open" rows carry one flag each, which is what catches a swap: a row with both flags set reads the same whichever member feeds which key. The "partial" row has both flags, the "filled" row has reduce_only alone and the "cancelled" row has post_only alone, each of these three with a fee.

Take the partial row with 0.4 filled. Under the present lines the order goes in without options, and the text runs "leaves_qty":0.6,"price":100,"status":"partial". With both flags and a fee of 0.05 the expected text runs "leaves_qty":0.6,"price":100,"reduce_only":true,"post_only":true,"fee":0.05,"fee_asset":"USDC","status":"partial". The quantities are the same in both, so a difference points at the options.

For the cancelled row I choose a remaining quantity of 0.6. The table already shows that a cancel reports the quantity it is given as leaves_qty and the rest of the original size as filled_qty, so 0.6 left of 1 means 0.4 filled. A cancel after a partial fill is the realistic case in which a cancelled order has cost a fee. I give the open rows no fee, because an order that has only just rested has paid nothing.

The recorded state has a fee beside filledQty, and its description says it is the most that the reports ever said was paid. The present history test never reads it. I add a check that it is 0 there, since none of those reports names a fee, and a second history in which the fee goes 0.02, then 0.05, and then is absent from a reprice's relaying and open reports. The answer must be 0.05, with 0.7 filled. An implementation that took the fee from the last report would give 0, and one that summed the reports would give about 0.07, so this history separates the three readings. It also checks that the latest payload still has both flags after being read back from JSON.

Relaying and exception reports replace the meta, and the test beside them checks that for a plain order. Here I run three flag combinations through both builders. For relaying I compare the whole text. For the exception I search from the price to the closing brace: that pins the flags, the status and the replaced meta, and keeps the check off the fill quantities, whose treatment in an exception report is not the subject here.

The outcome cases get four more rows: a partial fill with a fee counts as none, a filled and a cancelled report with fees keep their outcomes, and an exception whose message is a reduce-only refusal counts as refused. These are small, but they pin that the options have no influence on what the counters see.

The last piece goes through the manager, because a correct builder does not help if the command loses its flags on the way in. The present refusal test handles a long position and a buy. I add a test that sends a flagged command with a price and a meta tag for a long, a short and a flat position, the flat one both with and without post_only. I encode the payload with json::encode instead of typing the command text, after zeroing FilledQty and LeavesQty, since a new command has no fills.

For the short position with a sell, the report should contain "price":100,"reduce_only":true,"post_only":true,"status":"exception", followed by a meta with the action, the refusal and the source. The tag of the command must be gone, as the exact text demands. Each case gets its own io_context, because a context that has run to its end would need a restart, and its own manager, so that no position or queued report carries over. I clear HLRestURL so that there is no venue to reach if a refusal ever failed to happen, and the check that exactly one envelope is queued would then fail too.

Two assumptions remain. I take it that the builders pass the fee through from the payload they are given; that fits the recorded state reading a fee out of reports, but it is an inference. I also expect that the reduce-only check comes before anything that depends on price or post_only, which is probably so because the refusal needs neither. The fee amounts are short decimals, so any rounding of the kind applied to sizes would leave them unchanged.

@@ -23,6 +23,16 @@
   return p;
 }
 
+// The same order with its optional fields set; a fee is paid in USDC.
+hub::OrderPayload orderWith(bool reduceOnly, bool postOnly, double fee = 0) {
+  hub::OrderPayload p = order();
+  p.ReduceOnly = reduceOnly;
+  p.PostOnly = postOnly;
+  p.Fee = fee;
+  if (fee != 0) p.FeeAsset = "USDC";
+  return p;
+}
+
 TEST(Reports, UpdateQuantitiesAndTopics) {
   config::Config cfg = config::defaults();
   cfg.Name = "svc";
@@ -30,6 +40,8 @@
     std::string status;
     double qty, avg;
     std::string topic, payload;
+    bool reduceOnly = false, postOnly = false;
+    double fee = 0;
   } cases[] = {
       {"open", 1, 0, "t.open",
        R"({"order_id":"o1","account_id":"a1","symbol":"BTC-USDC","side":"buy","orig_qty":1,"qty":1,"price":100,"status":"open","meta":{"tag":"x"}})"},
@@ -39,6 +51,22 @@
        R"({"order_id":"o1","account_id":"a1","symbol":"BTC-USDC","side":"buy","orig_qty":1,"qty":1,"filled_qty":1,"price":101.25,"status":"filled","meta":{"tag":"x"}})"},
       {"cancelled", 1, 0, "t.cancelled",
        R"({"order_id":"o1","account_id":"a1","symbol":"BTC-USDC","side":"buy","orig_qty":1,"qty":1,"leaves_qty":1,"price":100,"status":"cancelled","meta":{"tag":"x"}})"},
+      // The order's flags and the fee paid so far are reported as they are, each under its own key.
+      {"open", 1, 0, "t.open",
+       R"({"order_id":"o1","account_id":"a1","symbol":"BTC-USDC","side":"buy","orig_qty":1,"qty":1,"price":100,"reduce_only":true,"status":"open","meta":{"tag":"x"}})",
+       true, false},
+      {"open", 1, 0, "t.open",
+       R"({"order_id":"o1","account_id":"a1","symbol":"BTC-USDC","side":"buy","orig_qty":1,"qty":1,"price":100,"post_only":true,"status":"open","meta":{"tag":"x"}})",
+       false, true},
+      {"partial", 0.4, 0, "t.filled",
+       R"({"order_id":"o1","account_id":"a1","symbol":"BTC-USDC","side":"buy","orig_qty":1,"qty":0.4,"filled_qty":0.4,"leaves_qty":0.6,"price":100,"reduce_only":true,"post_only":true,"fee":0.05,"fee_asset":"USDC","status":"partial","meta":{"tag":"x"}})",
+       true, true, 0.05},
+      {"filled", 1, 101.25, "t.filled",
+       R"({"order_id":"o1","account_id":"a1","symbol":"BTC-USDC","side":"buy","orig_qty":1,"qty":1,"filled_qty":1,"price":101.25,"reduce_only":true,"fee":0.12,"fee_asset":"USDC","status":"filled","meta":{"tag":"x"}})",
+       true, false, 0.12},
+      {"cancelled", 0.6, 0, "t.cancelled",
+       R"({"order_id":"o1","account_id":"a1","symbol":"BTC-USDC","side":"buy","orig_qty":1,"qty":0.6,"filled_qty":0.4,"leaves_qty":0.6,"price":100,"post_only":true,"fee":0.05,"fee_asset":"USDC","status":"cancelled","meta":{"tag":"x"}})",
+       false, true, 0.05},
       // Sizes summed or subtracted in binary floating point are reported as the decimals they are.
       {"partial", 0.1 + 0.05, 0, "t.filled",
        R"({"order_id":"o1","account_id":"a1","symbol":"BTC-USDC","side":"buy","orig_qty":1,"qty":0.15,"filled_qty":0.15,"leaves_qty":0.85,"price":100,"status":"partial","meta":{"tag":"x"}})"},
@@ -46,7 +74,7 @@
        R"({"order_id":"o1","account_id":"a1","symbol":"BTC-USDC","side":"buy","orig_qty":1,"qty":0.99,"filled_qty":0.01,"leaves_qty":0.99,"price":100,"status":"cancelled","meta":{"tag":"x"}})"},
   };
   for (const auto& c : cases) {
-    auto env = buildUpdate(cfg, "t", order(), c.status, c.qty, c.avg);
+    auto env = buildUpdate(cfg, "t", orderWith(c.reduceOnly, c.postOnly, c.fee), c.status, c.qty, c.avg);
     EXPECT_EQ(env.Topic, c.topic);
     EXPECT_EQ(env.Payload.text, c.payload) << c.status;
     EXPECT_TRUE(env.Durable);
@@ -85,6 +113,29 @@
   EXPECT_EQ(st.cloid, "0xc1");
   EXPECT_EQ(st.venueOid, 8);
   EXPECT_EQ(st.latest.Status, "open");
+  EXPECT_EQ(st.fee, 0);
+}
+
+// The fee on record is the most any report said was paid: not the last report's, which
+// may name none, and not a sum of them. The flags are read back from the latest report.
+TEST(Reports, TheOrderStateOnRecordKeepsTheMostEverPaid) {
+  config::Config cfg = config::defaults();
+  JsonObject reprice;
+  reprice["action"] = JsonValue(std::string("reprice"));
+  const std::vector<hub::Envelope> history = {
+      buildUpdate(cfg, "t", orderWith(true, true), "open", 1, 0),
+      buildUpdate(cfg, "t", orderWith(true, true, 0.02), "partial", 0.4, 0),
+      buildUpdate(cfg, "t", orderWith(true, true, 0.05), "partial", 0.7, 0),
+      buildRelaying(cfg, "t", orderWith(true, true), reprice),
+      buildUpdate(cfg, "t", orderWith(true, true), "open", 1, 0),
+  };
+  const OrderState st = latestOrderState(history);
+  EXPECT_TRUE(st.found);
+  EXPECT_EQ(st.fee, 0.05);
+  EXPECT_EQ(st.filledQty, 0.7);
+  EXPECT_EQ(st.latest.Status, "open");
+  EXPECT_TRUE(st.latest.ReduceOnly);
+  EXPECT_TRUE(st.latest.PostOnly);
 }
 
 TEST(Reports, RelayingAndExceptionReplaceTheMeta) {
@@ -99,6 +150,25 @@
   auto e = buildException(cfg, "t", order(), meta);
   EXPECT_EQ(e.Topic, "t.exception");
   EXPECT_NE(e.Payload.text.find(R"("status":"exception")"), std::string::npos);
+
+  // The meta is replaced, the order's flags are not.
+  struct Case {
+    bool reduceOnly, postOnly;
+    std::string flags;
+  } cases[] = {
+      {true, false, R"("reduce_only":true,)"},
+      {false, true, R"("post_only":true,)"},
+      {true, true, R"("reduce_only":true,"post_only":true,)"},
+  };
+  for (const auto& c : cases) {
+    const auto sent = orderWith(c.reduceOnly, c.postOnly);
+    EXPECT_EQ(buildRelaying(cfg, "t", sent, meta).Payload.text,
+              R"({"order_id":"o1","account_id":"a1","symbol":"BTC-USDC","side":"buy","orig_qty":1,"qty":1,"filled_qty":0.3,"leaves_qty":0.7,"price":100,)" +
+                  c.flags + R"("status":"relaying","meta":{"action":"place","venue_oid":123456789012}})");
+    const std::string tail = R"("price":100,)" + c.flags +
+                             R"("status":"exception","meta":{"action":"place","venue_oid":123456789012}})";
+    EXPECT_NE(buildException(cfg, "t", sent, meta).Payload.text.find(tail), std::string::npos) << c.flags;
+  }
 }
 
 // What the outcome counters make of each report the service sends.
@@ -121,6 +191,12 @@
       {buildUpdate(cfg, "t", order(), "cancelled", 1, 0), Outcome::cancelled},
       {buildException(cfg, "t", order(), meta("order rejected: post only would cross")), Outcome::refused},
       {buildException(cfg, "t", order(), meta("outcome unknown: post: context deadline exceeded")), Outcome::unknown},
+      // Flags and fees change nothing of it.
+      {buildUpdate(cfg, "t", orderWith(true, true, 0.05), "partial", 0.4, 0), Outcome::none},
+      {buildUpdate(cfg, "t", orderWith(true, false, 0.12), "filled", 1, 0), Outcome::filled},
+      {buildUpdate(cfg, "t", orderWith(false, true, 0.05), "cancelled", 0.6, 0), Outcome::cancelled},
+      {buildException(cfg, "t", orderWith(true, true), meta("reduce_only rejected: no open position on BTC-USDC to reduce")),
+       Outcome::refused},
   };
   for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.report), c.want) << c.report.Topic << " " << c.report.Payload.text;
 }
@@ -205,5 +281,50 @@
   EXPECT_TRUE(m.cloidMap.empty());
 }
 
+// The exception report repeats the flags and price of the refused command, not its meta.
+TEST(ReduceOnly, RefusalReportKeepsTheFlagsOfTheCommand) {
+  struct Case {
+    double position;
+    bool postOnly;
+    std::string side, refusal;
+  } cases[] = {
+      {1.5, true, "buy", "reduce_only rejected: position on BTC-USDC is already long, a buy would increase it"},
+      {-1.5, true, "sell", "reduce_only rejected: position on BTC-USDC is already short, a sell would increase it"},
+      {0, true, "sell", "reduce_only rejected: no open position on BTC-USDC to reduce"},
+      {0, false, "buy", "reduce_only rejected: no open position on BTC-USDC to reduce"},
+  };
+  for (const auto& c : cases) {
+    asio::io_context ioc;
+    StopSignal stop(ioc.get_executor());
+    config::Config cfg = config::defaults();
+    cfg.HLRestURL.clear();  // no venue to call
+    std::map<std::string, int64_t> assets{{"BTC", 0}};
+    std::map<std::string, market::bookStore*> books;
+    hub::Outbound send(ioc.get_executor());
+    net::HttpClient http(ioc.get_executor());
+    orderManager m({cfg, PrivateKey{}, "", "", "a1", assets, books, nullptr, send, http, nullptr});
+    m.positions["BTC-USDC"] = c.position;
+    hub::OrderPayload p = orderWith(true, c.postOnly);
+    p.Side = c.side;
+    p.FilledQty = 0;  // a new command has no fills
+    p.LeavesQty = 0;
+    hub::Envelope cmd;
+    cmd.Topic = "order.perp.BTC-USDC.o1";
+    cmd.Payload.text = json::encode(p).value();
+    bool done = false;
+    asio::co_spawn(ioc, m.handle(stop, cmd), [&](std::exception_ptr) { done = true; });
+    ioc.run();
+    ASSERT_TRUE(done) << c.refusal;
+    ASSERT_EQ(send.size(), 1u) << c.refusal;
+    const auto env = *send.tryPop();
+    EXPECT_EQ(env.Topic, "order.perp.BTC-USDC.o1.exception");
+    const std::string flags = c.postOnly ? R"("reduce_only":true,"post_only":true,)" : R"("reduce_only":true,)";
+    EXPECT_EQ(env.Payload.text,
+              R"({"order_id":"o1","account_id":"a1","symbol":"BTC-USDC","side":")" + c.side +
+                  R"(","orig_qty":1,"qty":1,"price":100,)" + flags +
+                  R"("status":"exception","meta":{"action":"place","message":")" + c.refusal + R"(","source":"hl"}})");
+  }
+}
+
 }  // namespace
 }  // namespace hl::orders
